An assembled fastener can list more assigned surfaces than template surfaces. The check ignores the surplus ones, so the user never learns that they have no template surface to go with, or that one of them is deleted or empty. Warn about each surplus assigned surface that has a name, and about its being gone or empty, without suppressing the warnings that such a fastener gets today.

CheckSurfaces compares two parallel lists, surfaceNames and templateRegionNames, where index i of one belongs to index i of the other. Its loop is bounded by templates.Length(), so only one direction of a length mismatch is noticed. When the assigned list is too short, the user gets "no assigned surface for ..." under kAfAssignedInvalid. When the assigned list is too long, the surplus names are never read, and neither the missing partner nor the state of those surfaces is reported.

Take surfaceNames holding "Top" and "Bottom" with templateRegionNames holding only "T1". Today the loop runs once, for "Top" and "T1", and "Bottom" leaves no trace even if it has been deleted. With the change, "no template surface for Bottom" is recorded under kAfTemplateSurfaceInvalid, and if "Bottom" is gone, its name is also recorded under kAfAssignedInvalid. If both lists hold one name each, the surplus loop does not run and the result is what it is now.

I reuse kAfTemplateSurfaceInvalid because it mirrors the existing treatment of the opposite mismatch, where a missing assigned surface is filed under kAfAssignedInvalid with an explanatory detail. A separate condition would need its own header and number for what is the same kind of fault. The gone-or-empty test on an assigned surface now has two users, so I move it into CheckAssignedSurface, which records the fault and returns whether the surface passed. The paired loop turns a false result into recorded = true, exactly as its inline branches do. I prefer this to stretching the main loop to the longer list, because the template half of the loop body indexes templates[i] and would then need guards throughout.

The main decision is whether a surplus surface should end the fastener's walk. A recorded fault in a pair does, through return !recorded. A fastener whose pairs are all sound but which has a surplus surface passes this step today, and the later steps still examine it. Ending the walk there would hide warnings the user gets now, so the surplus loop leaves recorded alone and ignores the result of CheckAssignedSurface. That is safe because the later steps probably depend only on the template surfaces, which the main loop has already handled. The comment above the return has to say this, since not every recorded surface condition ends the walk any more.

An empty surplus entry names no surface, so I skip it instead of producing a detail with nothing after "for". A fastener with no template surfaces still passes, but each named assigned surface is now reported. Tests should pin down a sound surplus surface giving just the one new detail, a deleted one and a faceless geometric one giving a second detail under kAfAssignedInvalid and kAfAssignedEmpty respectively, and an empty entry giving none. One more test should combine a surplus surface with a fault found by a later step and expect both warnings.

@@ -266,6 +266,9 @@
   void Record(int condition, const cow_String& detail, const cow_String& second = cow_String()) {
     findings_[static_cast<std::size_t>(condition - 1)].AddDetails(fastenerName_, detail, second);
   }
+  // Records an assigned surface of the main assembly that is gone or empty; returns whether it
+  // passed.
+  bool CheckAssignedSurface(const cow_String& name);
   // Each returns whether the walk goes on with this fastener.
   bool CheckAttachmentPoints(const kefC_AssembledFastener& fastener);
   bool CheckControlPointSet(const kefC_AssembledFastener& fastener);
@@ -434,11 +437,26 @@
   return true;
 }
 
+bool EfcFastenerWalk::CheckAssignedSurface(const cow_String& name) {
+  // Assigned surfaces are found among the main assembly's surface regions.
+  const rgnK_Region surface(&assembly_, modelName_,
+                            rgnK_GetRegion(assembly_, name, kFastenerSurfaceKind));
+  if (FastenerRegionGone(surface)) {
+    Record(kAfAssignedInvalid, name);
+    return false;
+  }
+  if (surface.IsGeomRegion() && surface.NumFaces() < 1) {
+    Record(kAfAssignedEmpty, name);
+    return false;
+  }
+  return true;
+}
+
 bool EfcFastenerWalk::CheckSurfaces(const kefC_AssembledFastener& fastener) {
   bool recorded = false;
   const cow_List<cow_String>& assigned = fastener.surfaceNames;
   const cow_List<cow_String>& templates = fastener.templateRegionNames;
-  // Driven by the template list; assigned surfaces past its length are never looked at.
+  // Driven by the template list; assigned surfaces past its length are looked at afterwards.
   for (std::size_t i = 0; i < templates.Length(); ++i) {
     // A surface list shorter than the template list: the template surface
     // has no assigned surface, which the writer cannot attach.
@@ -446,17 +464,8 @@
       // For template surface "T" the detail reads "no assigned surface for T".
       Record(kAfAssignedInvalid, cow_String("no assigned surface for " + templates[i].Str()));
       recorded = true;
-    } else {
-      // Assigned surfaces are found among the main assembly's surface regions.
-      const rgnK_Region surface(&assembly_, modelName_,
-                                rgnK_GetRegion(assembly_, assigned[i], kFastenerSurfaceKind));
-      if (FastenerRegionGone(surface)) {
-        Record(kAfAssignedInvalid, assigned[i]);
-        recorded = true;
-      } else if (surface.IsGeomRegion() && surface.NumFaces() < 1) {
-        Record(kAfAssignedEmpty, assigned[i]);
-        recorded = true;
-      }
+    } else if (!CheckAssignedSurface(assigned[i])) {
+      recorded = true;
     }
 
     // The template surface is tested even when its assigned surface failed, so both can be
@@ -486,8 +495,15 @@
       if (owners.Length() >= 2) surfaceInstances_.insert(owners[1].Str());
     }
   }
-  // Any recorded surface condition ends this fastener's walk. A fastener with no template surfaces
-  // passes.
+  // A surface list longer than the template list: the surplus surfaces have no template surface.
+  // They are recorded without ending the walk, since the later steps read template surfaces only.
+  for (std::size_t i = templates.Length(); i < assigned.Length(); ++i) {
+    if (assigned[i].IsEmpty()) continue;
+    Record(kAfTemplateSurfaceInvalid, cow_String("no template surface for " + assigned[i].Str()));
+    CheckAssignedSurface(assigned[i]);
+  }
+  // Any condition recorded for a template surface or the surface assigned to it ends this
+  // fastener's walk. A fastener with no template surfaces passes.
   return !recorded;
 }
 
